Bulk calls that take a list of items can read the wrong items when the list changes during conversion. Converting one element may run Python code, and that code or another thread can resize the list while it is being walked. If an element removes itself, the element after it is silently skipped. If an element appends to the list, the walk takes in the extra items too and may not end. A call given a plain list should work on exactly the elements the list held when the conversion walk began. Otherwise results silently miss items or no longer match what the caller passed.

for_each_element checks its argument, asks the interpreter for an iterator over seq itself, and hands each element to the each callback as it comes out. Fetching and converting are therefore interleaved: the second element is fetched only after the first has been fully converted. For a list, the iterator is just the list plus a position, and it looks at the live list on every step.

That matters because converting an element is not always passive. An element may be a sequence of ints, and turning it into bytes probably goes through its own Python methods, such as its item access or the __index__ of its members. That code is free to touch the outer list. Another thread can do so as well, since nothing in the walk holds the list still. The iterator never notices a resize: it reads whatever now sits at its next position.

Take the list [x, b"a", b"b"], where x converts to the bytes 1 and 2 and removes itself from the list on the way. Today the walk fetches x at position 0, and after its conversion the list is [b"a", b"b"]. The iterator then reads position 1, which is b"b", and finishes. The run holds two items and b"a" has vanished without any error. A caller that answers one bool per item, as the Bloom filter binding does with bool_list, would probably return a list that no longer lines up with what was passed. The opposite case is worse: with [x], where converting x appends x again, each step finds one more element, so the loop runs until memory does.

The remedy is to separate the moment the elements are chosen from the time spent converting them. For an exact list I take PyList_AsTuple first and walk the resulting tuple. The tuple is private to the walk, so its size and order are fixed, and it holds a reference to each element, so an element removed from the list stays alive until its turn. In the first example the tuple is (x, b"a", b"b") and the run gets three items, although the list itself ends up with two. In the second example the tuple is (x,) and the run gets one item.

Holding the list's lock for the whole walk looks like an alternative, because the in-place path already works under the caller's lock. It does not help here. The code that resizes the list can run on the same thread, which the lock does not keep out, and a critical section may be suspended when that code blocks. Copying the references is short and runs no Python code of the elements, and PyList_AsTuple takes the list's own lock for that copy on a free-threaded interpreter.

Collecting every kind of sequence into a tuple up front would be broader, but it changes results. A lazy sequence that raises at a late position would then report that error before an earlier element is refused for its type. An exact tuple cannot change, so it needs no copy. A list subclass may define its own __iter__, and bypassing that would alter what it yields. I therefore copy only when PyList_CheckExact holds, and everything else is walked through its own iterator as before.

The cost is one tuple of pointers per list that reaches this walk, released when the walk ends. The copy can fail for lack of memory. The interpreter then already holds the error, so throwing ErrorAlreadySet is right, just as it is for a failed PyObject_GetIter. The checks on the argument stay ahead of the copy, so a str or a non-sequence is refused first. The comment at the top of the file describes the fallback as a walk by the sequence's iterator, so it has to mention the copy.

Tests should pin both directions: an element that removes itself during conversion still leaves the other elements in the call, and an element that appends to the list adds nothing and lets the call finish. A third case should clear the list during the first conversion and check that the remaining bytes items are still processed. A custom sequence with its own __iter__ should show that its iterator is still the one used.

@@ -2,8 +2,10 @@
  * Turns a Python sequence of byte items into pointer-and-length views that bulk calls can run
  * over. For an exact list or tuple, bytes_views reads the element array in place and gives up at
  * the first element that is not bytes; visit_items then falls back to to_item_run, which walks the
- * sequence by its iterator and keeps references or copies. The in-place views own nothing and hold
- * only under the caller's lock, while an ItemRun carries what its views point into.
+ * sequence by its iterator and keeps references or copies. An exact list is first copied to a
+ * tuple and the tuple is walked, because the list may be resized while its elements are converted.
+ * The in-place views own nothing and hold only under the caller's lock, while an ItemRun carries
+ * what its views point into.
  */
 #include "binding/families/item_run.h"
 
@@ -13,12 +15,29 @@
 
 namespace {
 
+// What a walk over `seq` iterates: for an exact list, a tuple of the elements it holds now; for
+// anything else, `seq` itself (a tuple cannot change, and other classes have their own iterator).
+//
+// Converting an element can run Python code, and that code or another thread may resize the list.
+// A list's iterator is only a position in the live list: for [x, b"a", b"b"], where converting x
+// removes x, it would read position 1 next and step over b"a"; where converting x appends to the
+// list, it might never reach the end.
+Ref steady_elements(PyObject* seq) {
+  if (!PyList_CheckExact(seq)) return Ref::borrow(seq);
+  // Copies the references in one step, under the list's own lock.
+  Ref copy = Ref::steal(PyList_AsTuple(seq));
+  if (!copy) throw ErrorAlreadySet{};
+  return copy;
+}
+
 // Converts the elements of `seq` in order with `each(element)`, after the
-// str and sequence checks every sequence argument makes.
+// str and sequence checks every sequence argument makes. `each` may run
+// Python code: what it does to an exact list does not change the walk.
 template <class Each>
 void for_each_element(PyObject* seq, Each&& each) {
   check_item_sequence(seq);
-  Ref iter = Ref::steal(PyObject_GetIter(seq));
+  const Ref walked = steady_elements(seq);
+  Ref iter = Ref::steal(PyObject_GetIter(walked.get()));
   if (!iter) throw ErrorAlreadySet{};
   while (Ref element = Ref::steal(PyIter_Next(iter.get()))) each(std::move(element));
   // PyIter_Next answers null both at the end and on an error, so the pending exception is what
@@ -70,6 +89,8 @@
   return true;
 }
 
+// The items of an exact list are those it held when the walk began, so the run's length and order
+// match one state of the list even when a conversion or another thread changes it meanwhile.
 ItemRun to_item_run(PyObject* seq, bool only_bytes) {
   ItemRun run;
   std::vector<std::pair<size_t, size_t>> copies;  // (index in items, offset in copied)
